When a test in the BMP writer suite fails, its output says little about why. A round-trip failure in the pixels reports only that a comparison was false, and one in a long colour table can hide the entry that differs. The checks on fixed header offsets print bare decimal numbers with no view of the file. A failing ImageMagick or Pillow run gives a status, with no command line beside it and nothing of what the program said. A skipped interop test does not say which program is absent. Make these messages specific enough to diagnose a failure from the test log, without loosening any check.

The checks here are sound, but several of them throw away what they know when they fail. The clearest case is the last line of the round-trip test, which wraps `std::ranges::equal` in `EXPECT_TRUE`. When the pixel bytes differ, gtest can print only the expression and the fact that it was false. It does not give the row, the byte or the two values, although the comparison has just had all of them in hand.

The line above it compares two colour tables with `EXPECT_EQ`. That looks better, because gtest prints both vectors, but it prints colours as decimal numbers and cuts a container off after 32 elements. `RandomBitmap` gives an 8-bit bitmap a table of up to 256 entries. If entry 100 differs, the log shows two identical-looking beginnings followed by dots.

The tests on fixed offsets have a related problem. They compare a value joined from bytes with a constant, so a failure names an offset and prints two decimal numbers. A wrong field in a header is often a shifted or swapped neighbour, and one sees that by looking at the surrounding bytes. The bytes are in `file`, which goes away with the test.

In the interop test, both runs are checked as `std::system(...)` against 0. On failure the log holds a raw status, which on Linux is 256 for a program that exits with 1. What the program printed goes straight to the terminal or the build's standard error, detached from the failing assertion, and the expanded command line does not appear at all. The file the program was given sits in a `TempDir`, which deletes its tree at the end of the test, so it cannot be examined afterwards.

The skip message has the same vagueness on a smaller scale. `ImageMagick or Pillow not installed` is the same text whether `convert`, the Python interpreter or the Pillow module is missing. Someone who wants the interop tests to run has to repeat the detection by hand.

For the two round-trip comparisons I want functions that return `::testing::AssertionResult`. The decision and the explanation then come from one place, and the call sites stay one line each. Streaming a separately computed description after the existing `EXPECT_TRUE` would also work, but the comparison would be written twice and the two could drift apart. `SameColorTable` checks the sizes and then every entry, and `SameBits` checks the sizes and then uses `std::ranges::mismatch` over the whole span, so both accept exactly what the present lines accept.

`SameBits` turns the byte position into a row and a byte within the row by means of `Stride()` of the expected bitmap. Take a 24-bit bitmap of width 5, whose rows are 15 bytes padded to 16, and suppose byte 20 reads back as 7 where the original has 9. Today the log says that `std::ranges::equal(read.Bits(), original.Bits())` is false. With the new function it says `first difference in row 1 at byte 4: 7 instead of 9`. Byte 15 of a row would point at the padding instead, which is a different kind of mistake.

The division by the stride needs a thought about empty bitmaps. The function returns early when the sizes differ, and it returns success when the mismatch position equals the size. It therefore reaches the division only when there is at least one byte, and a bitmap that has pixel bytes has a stride above zero. Only the first difference is reported, since a shifted row would otherwise flood the log.

For the header tests I prefer a hex dump of the whole file as a `SCOPED_TRACE` to a message on every `EXPECT_EQ`. One line per test then covers all its checks, including any added later. The files in these tests are tiny: the 8-bit one has 74 bytes, which makes five rows of 16, and the empty one has 54. The row offsets are printed in decimal because the tests address the file by decimal offsets, while the bytes are in hex because the masks and colours are written that way.

As an example, suppose the writer stored 0x03E0 as the green mask in the 16-bit file. Today the check at offset 58 reports 992 against 2016 and nothing else. With the trace, the same failure also shows the row that starts at 48, where `e0 03` stands as the eleventh and twelfth bytes, next to the red and blue masks. There is one limit: when `U32At` runs past the end, `at()` throws, and the trace is gone by the time gtest reports the exception. The standard library's own message has to serve there.

For the external programs, `Succeeds` builds the command with `test::ShellCommand`, as the test does now, and redirects both output streams into a file in the same `TempDir`. The log's path goes through `test::ShellQuote`, so an unusual temporary directory cannot break the command. A pipe read through `popen` would avoid the file, but it is not standard C++, and the suite already works with `std::system` and files. The requirement stays a status of 0. One visible side effect is that warnings from a run that succeeds no longer reach the terminal.

When a run fails, I also want the bytes of the input file in the message. I read them back from disk with `test::ReadAll` rather than dumping the vector that `WriteBmp` returned. `WriteAll` reports no failure, so a full disk could leave an empty or short file, and the dump then starts with `0 bytes` or a short count instead of suggesting that the codec is at fault. The largest such file, with 256 colour entries, is about 1.1 KB. These checks are fatal, so each test prints it at most once, and the streamed part is evaluated only on failure.

The skip condition has to stay equivalent. `MissingPrograms` returns an empty string exactly when `convert` exists, the interpreter exists and `PillowPresent` is true, which is when the test runs today. Pillow is asked about only when the interpreter is there, so a machine without Python is told about Python rather than about both. If only the module is absent, the message becomes `Pillow for /usr/bin/python3 not installed`, and if `convert` is absent as well, both are listed.

No new test case is needed, because the behaviour on success is what the suite already exercises. What matters is that each comparison keeps its strictness: same sizes, same entries, same bytes, same zero status. The failure texts are best checked once by hand, by temporarily spoiling an expected mask, a pixel byte and a command argument, and then reading the log.

@@ -15,7 +15,13 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -29,6 +35,51 @@
            std::uint32_t(file.at(at + 3)) << 24;
 }
 std::uint32_t U16At(const TBytes& file, std::size_t at) { return std::uint32_t(file.at(at)) | std::uint32_t(file.at(at + 1)) << 8; }
+
+// The size and then the bytes in rows of 16, for failure messages. The bytes are in hex, but each
+// row is led by its offset in decimal, since the tests below give offsets in decimal.
+std::string HexDump(const TBytes& file) {
+    std::ostringstream out;
+    out << file.size() << " bytes";
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        if (at % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << at << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << int(file[at]);
+    }
+    return out.str();
+}
+
+// A colour as the constants in Color.h are written: blue, green, red.
+std::string HexColor(TColor color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// Equality of two colour tables that names the first differing entry. gtest prints only the first
+// few entries of a long vector, which may all be the same.
+::testing::AssertionResult SameColorTable(const std::vector<TColor>& got, const std::vector<TColor>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " colour entries instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "colour entry " << i << " is " << HexColor(got[i]) << " instead of " << HexColor(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two bitmaps' bytes, padding included, that names the first differing byte by its row
+// (0 is the top) and its place in the row.
+::testing::AssertionResult SameBits(const TBitmap& got, const TBitmap& want) {
+    const std::span<const std::uint8_t> gotBits = got.Bits();
+    const std::span<const std::uint8_t> wantBits = want.Bits();
+    if (gotBits.size() != wantBits.size())
+        return ::testing::AssertionFailure() << gotBits.size() << " pixel bytes instead of " << wantBits.size();
+    const auto at = std::size_t(std::ranges::mismatch(gotBits, wantBits).in1 - gotBits.begin());
+    if (at == wantBits.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / want.Stride() << " at byte " << at % want.Stride() << ": "
+           << int(gotBits[at]) << " instead of " << int(wantBits[at]);
+}
 
 class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<TPixelFormat, int>> {};
 
@@ -42,8 +93,8 @@
     EXPECT_EQ(read.PixelFormat(), format);
     EXPECT_EQ(read.Width(), width);
     EXPECT_EQ(read.Height(), 3);
-    EXPECT_EQ(read.ColorTable(), original.ColorTable());
-    EXPECT_TRUE(std::ranges::equal(read.Bits(), original.Bits()));
+    EXPECT_TRUE(SameColorTable(read.ColorTable(), original.ColorTable()));
+    EXPECT_TRUE(SameBits(read, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BmpRoundTrip,
@@ -59,6 +110,7 @@
     bitmap.SetPixel(0, 0, clBlue);  // top row
     bitmap.SetPixel(1, 1, clLime);  // bottom row
     const TBytes file = WriteBmp(bitmap);
+    SCOPED_TRACE(HexDump(file));
 
     // The 14-byte file header, 40-byte info header and 3 colour entries of 4 bytes put the pixels
     // at 66. Each row of 2 index bytes is padded to 4, so the file has 74 bytes.
@@ -88,6 +140,7 @@
 
 TEST(BmpWriter, SixteenBitsCarry565Masks) {
     const TBytes file = WriteBmp(test::Filled(1, 1, clRed, TPixelFormat::pf16bit));
+    SCOPED_TRACE(HexDump(file));
     EXPECT_EQ(U32At(file, 30), 3u);  // BI_BITFIELDS
     // Three masks of 4 bytes follow the info header and move the pixels from 54 to 66.
     EXPECT_EQ(U32At(file, 10), 14u + 40 + 12);
@@ -99,6 +152,7 @@
 
 TEST(BmpWriter, FifteenBitsArePlainSixteenBitRgb) {
     const TBytes file = WriteBmp(test::Filled(1, 1, clRed, TPixelFormat::pf15bit));
+    SCOPED_TRACE(HexDump(file));
     EXPECT_EQ(U16At(file, 28), 16u);
     EXPECT_EQ(U32At(file, 30), 0u);
     // Without masks the pixel follows the info header directly. Red fills bits 10 to 14: 31 << 10
@@ -108,6 +162,7 @@
 
 TEST(BmpWriter, EmptyBitmapGivesValidFileOfNoPixels) {
     const TBytes file = WriteBmp(TBitmap());
+    SCOPED_TRACE(HexDump(file));
     // Just the two headers, 14 + 40 bytes, with neither colour table nor pixels.
     ASSERT_EQ(file.size(), 54u);
     EXPECT_EQ(U32At(file, 18), 0u);
@@ -125,10 +180,34 @@
            std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0;
 }
 
+// The programs that the interop tests need and this machine lacks, or an empty string.
+std::string MissingPrograms() {
+    std::string missing;
+    const auto add = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+    if (!std::filesystem::exists(kConvert)) add(std::string("ImageMagick's ") + kConvert);
+    // Without the interpreter nothing can be said about Pillow, so only one of the two is named.
+    if (!std::filesystem::exists(kPython)) add(kPython);
+    else if (!PillowPresent()) add(std::string("Pillow for ") + kPython);
+    return missing;
+}
+
+// Runs the words as one command. A failure tells the command line, the status and all that the
+// program printed, which is caught in a file in dir.
+::testing::AssertionResult Succeeds(const test::TempDir& dir, std::initializer_list<std::string_view> words) {
+    const std::string command = test::ShellCommand(words);
+    const std::string log = dir.File("output.txt");
+    const int status = std::system((command + " >" + test::ShellQuote(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const TBytes printed = test::ReadAll(log);
+    return ::testing::AssertionFailure() << "status " << status << " from " << command << "\nwhich printed:\n"
+                                         << std::string(printed.begin(), printed.end());
+}
+
 class BmpWriterInterop : public ::testing::TestWithParam<TPixelFormat> {};
 
 TEST_P(BmpWriterInterop, ImageMagickAndPillowReadTheSamePixels) {
-    if (!std::filesystem::exists(kConvert) || !PillowPresent()) GTEST_SKIP() << "ImageMagick or Pillow not installed";
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
     const TPixelFormat format = GetParam();
     const TBitmap bitmap = test::RandomBitmap(5, 3, format, 7 + std::uint32_t(format));
     test::TempDir dir;
@@ -139,11 +218,15 @@
     // The prefix makes ImageMagick write bare samples without a header, three bytes a pixel at
     // depth 8, the same layout as Pillow's tobytes().
     const std::string magickOutput = "rgb:" + byMagick;
-    ASSERT_EQ(std::system(test::ShellCommand({kConvert, bmp, "-depth", "8", magickOutput}).c_str()), 0);
+    // The failure messages read the file back from disk, because WriteAll does not tell when it
+    // could not write all of it.
+    ASSERT_TRUE(Succeeds(dir, {kConvert, bmp, "-depth", "8", magickOutput}))
+        << "the file it was given: " << HexDump(test::ReadAll(bmp));
     constexpr const char* kPillowToRgb =
         "import sys; from PIL import Image; "
         "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGB').tobytes())";
-    ASSERT_EQ(std::system(test::ShellCommand({kPython, "-c", kPillowToRgb, bmp, byPillow}).c_str()), 0);
+    ASSERT_TRUE(Succeeds(dir, {kPython, "-c", kPillowToRgb, bmp, byPillow}))
+        << "the file it was given: " << HexDump(test::ReadAll(bmp));
 
     // ImageMagick and Pillow widen 5- and 6-bit fields by their own rounding: at 15 and
     // 16 bits only the stored bits are compared.
